ChildProcess reports a cause through error() only when start() fails. When read_line() or write_line() returns false, or finish() or stop() returns -1 for a child that did run, error() says nothing about it, so a caller cannot tell a slow helper from one that closed its output, crashed or had to be killed. These failures should leave a readable cause in error(), including the text of a line the child began but never completed. A cause from a failed start() must survive later calls that find no child, and a successful start() should begin with error() empty.

ChildProcess already has error(), and the header promises that a failed start() names its cause there. The other calls make no use of it. In read_line() the closed descriptor, the passed deadline and the failed poll() all end in a bare return false, and write_line() does the same for a closed descriptor and a failed write(). wait_or_kill() leaves status at -1 for several different endings. The information exists at each of these points and is thrown away there.

This matters because of how the class is used. The simcard runner sends a line and waits up to 5000 ms for the reply, and it gives up in the same way if either step fails. From outside, a helper that is merely slow looks the same as one that has crashed. The remedies differ, since one needs a longer timeout and the other needs a look at the helper, so the class that knows the difference should say it.

I keep the signatures and the return values as they are. An enum result for read_line() or an extra output parameter would be more formal, but it would change the declaration and every caller with it. error_ is already a member with a public accessor, and its meaning extends naturally from why start() failed to why the last failing call failed. Callers that only look at the bool or the exit status get what they get today.

In read_line() the closed descriptor needs two different messages. If pid_ is still positive, a child was started and its output is closed, so that is the cause to report. If pid_ is not positive, there is no child at all. In that second case I must not overwrite error_ blindly, because a caller may ignore the result of start(), go on to read_line() and only then print error(). Today that caller sees the reason for the failed start, and it must still see it.

So the helper for the missing child sets its message only when error_ is empty. The price is that, after a child has been reaped, a further read or write keeps whatever older cause is there instead of saying that no child is running. I accept that, because the older cause is nearly always the more useful of the two, and the comment on the helper states the rule.

The deadline can be noticed in two places today: the check on left, and poll() returning 0. I want one message in one place, so a poll() result of 0 now goes round the loop again and the check on left reports it. This cannot spin. left is truncated to whole milliseconds, so after a poll() that used up its time the remainder is normally below one millisecond and counts as 0. If a whole millisecond or more were still left, another poll() for that remainder would be correct anyway.

A negative result from poll() has to be separated from 0, because only then does errno mean anything. EINTR still continues, as it does now. Any other error gets the system's text for it. The same split applies to read(), where the present code treats an error and the end of output alike by closing the descriptor and continuing. An error now records its cause before close_fd() runs, since close() could change errno, and returns false at once. The result is the same as before, because the next turn would have found the closed descriptor.

End of output keeps its path through the next turn, which finds from_child_ closed and returns false. The existing comment says that an unfinished last line is not handed out, and I leave that rule alone. The fragment is still often the best clue to what went wrong, so the message quotes it. I cap the quoted text at 80 bytes and put three dots after a longer one, because pending_ can grow without limit when a child prints no newline, and an error message should stay readable.

Take a child that prints port 42 without a newline and exits. Under the present lines read_line() returns false and error() is still empty. Under the new lines it also returns false, but error() reads: the child's output is closed, unfinished line "port 42". If the same child stayed alive instead and the timeout were 50, error() would read: no line from the child within 50 ms, unfinished line "port 42". With nothing pending, the part after the comma is absent.

For write_line() the usual failure is EPIPE, which means that nobody reads the other end of the pipe any more. The system text for it, Broken pipe, says little to someone who runs a tool, so I give this case a sentence of its own and leave other errors to the system text. This depends on SIGPIPE being ignored, which start() probably arranges. A result of 0 for a non-empty write is not expected on a pipe, but the present condition covers it, so I map it to EIO rather than read an errno that the call did not set.

A long line can go out in several pieces, and a failure after the first piece means that part of the text already went into the pipe. The message then adds how many bytes were written out of the total. The total includes the newline, because it is the size of text and not of line. When the first write() fails, done is 0 and this part is left out.

In wait_or_kill() the value -1 covers three endings that I now tell apart: the time ran out and we sent SIGKILL, a signal ended the child earlier, or waitpid() itself failed. For example, finish(100) on a sleep of 30 seconds returns -1 both before and after, but error() now reads: the child did not end within 100 ms and was killed. A child that ends on SIGTERM during stop() is reported with signal number 15 on Linux and the system's name for it. That is often the wanted outcome, yet -1 is still the result, so it deserves an explanation.

A normal exit, whatever its status, leaves error_ alone. The status itself is the answer there, and a caller may well see read_line() fail, call finish() to clean up and then print error(). Clearing it at that point would lose the reason for the failed read. The clearing belongs in start(), where a new child takes over the object along with an empty pending_. Without it, a failure from the previous child could be mistaken for one of the new child.

Tests should pin down the distinctions more than the exact wording. One child that stays silent and one that exits in the middle of a line should give different causes, and the second should contain the fragment. A failed start() followed by read_line() should still name the program's failure. A sleeper finished after 100 ms should mention that limit, and a successful start() after any of these should leave error() empty. The existing checks on results and exit statuses should hold unchanged, since no return value differs.

@@ -4,6 +4,8 @@
  * bytes from the other in pending_ until a line is complete. finish() and stop() both end in
  * wait_or_kill(), which reaps the child and resets pid_, so start() can be called again
  * afterwards.
+ * A failed start(), read_line() or write_line() leaves its cause in error_, and so does a child
+ * that finish() or stop() reaps without a normal exit. A successful start() clears it.
  */
 #include "platform/child_process.h"
 
@@ -28,6 +30,36 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The most bytes of an unfinished line that a message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// The cause of a failed system call: what, then the text of the error number. what is a plain
+// pointer so that nothing is allocated before the caller's errno has been read.
+std::string failure(const char* what, int number) {
+  return std::string(what) + ": " + std::strerror(number);
+}
+
+// The end of a message about a line that never became complete; empty when nothing has come of it.
+std::string unfinished(const std::string& pending) {
+  if (pending.empty()) return {};
+  std::string text = pending.substr(0, kQuotedBytes);
+  if (pending.size() > kQuotedBytes) text += "...";
+  return ", unfinished line \"" + text + "\"";
+}
+
+// For a call that finds no child. An earlier cause stays, since the one of a failed start() says
+// more than this does.
+void note_no_child(std::string& error) {
+  if (error.empty()) error = "no child is running";
+}
+
+// For a wait status that is not a normal exit.
+std::string signal_cause(int ws) {
+  const int number = WTERMSIG(ws);
+  return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+         ")";
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
   to_child_ = in[1];
   from_child_ = out[0];
   pending_.clear();
+  // What went wrong with an earlier child says nothing about this one.
+  error_.clear();
   return true;
 }
 
@@ -107,20 +141,42 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    if (from_child_ < 0) return false;
+    if (from_child_ < 0) {
+      if (pid_ > 0) {
+        error_ = "the child's output is closed" + unfinished(pending_);
+      } else {
+        note_no_child(error_);
+      }
+      return false;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      error_ = "no line from the child within " + std::to_string(timeoutMs) + " ms" +
+               unfinished(pending_);
+      return false;
+    }
     pollfd p{from_child_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      error_ = failure("cannot wait for the child's output", errno);
+      return false;
+    }
+    // The time is used up: the check of the deadline above names the cause.
+    if (ready == 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of output or a read error: the next turn finds no newline and a closed descriptor and
-      // returns false. An unfinished last line is not handed out.
+    if (n < 0) {
+      // The cause is taken before the close, which may change errno.
+      error_ = failure("cannot read from the child", errno);
+      close_fd(from_child_);
+      return false;
+    }
+    if (n == 0) {
+      // End of output: the next turn finds no newline and a closed descriptor and returns false.
+      // An unfinished last line is not handed out, only quoted in error_.
       close_fd(from_child_);
       continue;
     }
@@ -129,14 +185,28 @@
 }
 
 bool ChildProcess::write_line(const std::string& line) {
-  if (to_child_ < 0) return false;
+  if (to_child_ < 0) {
+    note_no_child(error_);
+    return false;
+  }
   const std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
     // A pipe may take only part of the text, so the loop goes on from done.
     const ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      const int cause = n < 0 ? errno : EIO;
+      // With SIGPIPE ignored, a child that has ended or closed its input shows up as EPIPE.
+      error_ = cause == EPIPE ? std::string("the child no longer reads its input")
+                              : failure("cannot write to the child", cause);
+      if (done > 0) {
+        error_ += ", after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                  " bytes";
+      }
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -167,9 +237,15 @@
     if (done == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &ws, 0);
-    } else if (done == pid_ && WIFEXITED(ws)) {
-      // Only a normal exit sets status; after a signal, ours or another, it stays -1.
+      error_ = "the child did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+    } else if (done < 0) {
+      error_ = failure("cannot wait for the child", errno);
+    } else if (WIFEXITED(ws)) {
+      // Only a normal exit sets status; after a signal, ours or another, it stays -1. error_ keeps
+      // what it holds, so the cause of a failed read or write can still be asked for afterwards.
       status = WEXITSTATUS(ws);
+    } else {
+      error_ = signal_cause(ws);
     }
     pid_ = -1;
   }
